Codes added to the codes file never reach a database that already holds some: the start leaves the file unread then, and a running server does not look at it again. An operator should be able to send SIGHUP to a running server and have the file and its ".used" record added to the database while requests are still served. Today SIGHUP simply ends the process. The log should say what was imported and how many codes each type has left, or why nothing was imported. Signals sent during an import must not be lost. SIGINT and SIGTERM still stop the server.

The codes file matters today only on a first start. `ImportIfEmpty` returns true as soon as the store is not empty, before it reaches `ReadCodeLists`, so from the second start on the file is not even opened. Its `Import` call passes `onlyIfEmpty` as true, which is right for servers that start together but means this path can never top up a type that is running out.

The store interface already supports what is missing. `CodeStore::Import` is documented to add the codes that are not stored yet and to mark those of the used list as handed out, in one transaction, and with `onlyIfEmpty` false it does so for a database that already knows types. What I need is a way to ask for it at run time, a thread to do it on, and a report of the result.

SIGHUP is the natural trigger. `signals_` currently catches only SIGINT and SIGTERM, so SIGHUP has its default action and terminates the process. Catching it in the constructor's `signals_` initializer changes that from construction onwards, and it has a side effect I accept: a server started from a terminal no longer dies when that terminal hangs up, but imports the codes instead. An HTTP route would be the other option, but then the server would have to decide who may call it, while sending a signal is already limited to the operator.

The wait in `Run` handles one signal and is finished, which is enough when every signal means stop. With SIGHUP the wait has to be renewed. I put that into a small function, `OnSignals`, which takes a callback returning whether another signal is wanted. Each wait holds its own copy of the callback, so nothing refers to a local variable that could be gone by the time the handler runs.

Renewing the wait brings a race with `Stop`. `Stop` sets `stopping_` and posts a cancel to `io_`, but a cancel reaches only a wait that is still pending. If SIGHUP has already completed the wait and its handler is queued behind the cancel, a renewed wait would never be cancelled, and `io_.run()` would not return. The callback therefore checks `stopping_` first and asks for no further signal when it is set. If `Stop` comes just after that check, its cancel is posted later than the running handler and finds the new wait, so both orders end properly.

Reading the file and writing to the database can both block, and the signal handler runs on `io_`'s thread, which also serves connections. The import therefore goes to a store worker through `workers_->Post`, as database work does elsewhere in the program. The price is that one connection is busy for as long as the import takes. With the default of one connection, draws wait behind it, while replies that need no database go on. A connection of its own for a rare operator action does not seem worth it.

Repeated signals need care. If I ignored a SIGHUP that arrives during an import, the operator might have saved the file after it was read, and the newest codes would stay out. If I posted a job for each signal, two workers could import the same file at the same time, and I would rather not depend on how each database handles that. So `CodeImport` counts the requests in `asked_`. Only the request that finds the count at zero posts a job, and the job repeats until no request has come since its last reading.

With values, the first SIGHUP raises `asked_` from 0 to 1, `Ask` returns true and one job is posted. The job loads `seen` as 1 and reads the file. A second SIGHUP during that import raises `asked_` to 2, and `Ask` returns false. The compare-exchange expects 1, finds 2, stores 2 in `seen` and fails, so the file is read once more. The next compare-exchange finds 2 as expected and resets the count to 0. Signals that arrive while the job is still queued are already in the loaded value and cost no extra import.

Take a database that knows type 3 with the codes A1 and B2, neither handed out, and a codes file to which C3 has been added under type 3. Under the present lines a restart sees a store that is not empty and returns true, so C3 stays out, and a SIGHUP kills the server. Under the new lines a SIGHUP gives "imported 1 codes (0 handed out before) from codes.json", if that is the file's name and it has no ".used" record, followed by "codes left by type: 3=3".

I want the start and the later import to read the files in the same way, so both go through `ReadCodeFiles`. It keeps the present rule: a missing ".used" record means an empty list, while one that exists but cannot be read is a failure. On a first start that failure still fails the start. The import message moves into `ImportNote` with its wording unchanged, and the start still writes it only when `imported` is true.

A failure at run time must not take down a server that is otherwise working. A codes file that is missing, half written or not valid makes `ReadCodeFiles` return false before the database is touched, and the log gets "codes not imported: " with the reason. A failing `Import` takes the same path, and since it is documented as one transaction, nothing should be left half added. I pass the error through `EscapeForLog` because it may quote text from outside. Whether the reader's error text can quote a code still has to be checked, since the log is meant to carry none.

The line about what is left comes from `store.Left` after the import. It tells the operator whether the type that was running low is now filled, and it shows a type with 0 left as well. If that query fails, the import has still happened, so the log says separately that the number left is unknown. Draws on other connections may change the numbers meanwhile, so they are a snapshot. A code deleted from the file stays in the database, because `Import` only adds and marks.

The shutdown order in `Run` stays and now has a second reason. A request that is with a worker keeps its context alive, but an import does not, so the network threads may end while one is still queued or running. `workers_->Stop()` runs what is queued before it ends the threads, so an import asked for before the stop is completed. The job holds `CodeImport` through a shared pointer, so its state lives as long as the job does, however `Run` is left.

Tests should start a server on a database that already has codes, extend the file, raise SIGHUP, and check that the new codes can be drawn and that codes handed out before are not drawn again. Another case should put broken JSON in the file and check that the failure is logged and draws still work. A third should raise SIGHUP and call `Stop` from another thread straight away, and require `Run` to return. It is also worth checking that SIGTERM still stops the server after a SIGHUP, because that depends on the wait being renewed.

@@ -3,6 +3,8 @@
  * answered at once on the network thread, while requests that need the database are posted to the
  * store workers and answered from there through the responder. Start opens the stores, loads the
  * configuration, then creates the workers and the front; Run drives the io_contexts until Stop.
+ * While Run is going, SIGHUP has a store worker add the codes file to the database once more,
+ * and SIGINT or SIGTERM stops the server.
  * Start must have succeeded before Run or Stop, since both use front_ without checking it.
  * Replies, the front's own refusals included, end in Finished, which counts and logs them.
  */
@@ -10,6 +12,7 @@
 
 #include <boost/asio/post.hpp>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -51,6 +54,84 @@
 // Without a '?' find returns npos and substr keeps the whole target; "/code/draw?type=3" gives
 // "/code/draw".
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Reads the codes file and its ".used" record. The first start and a later import both go through
+// here, so that they accept the same files.
+bool ReadCodeFiles(const std::string& file, CodeLists& codes, CodeLists& used, std::string& error) {
+    if (!ReadCodeLists(file, codes, error)) return false;
+    const std::string usedFile = file + ".used";
+    std::error_code ignored;
+    // Without a ".used" file `used` stays empty and the import goes on; one that is found but
+    // cannot be read fails the import.
+    return !std::filesystem::exists(usedFile, ignored) || ReadCodeLists(usedFile, used, error);
+}
+
+std::string ImportNote(const CodeStore::ImportCount& count, const std::string& file) {
+    return "imported " + std::to_string(count.added) + " codes (" + std::to_string(count.markedUsed) +
+           " handed out before) from " + file;
+}
+
+// Two types, the second used up, give "codes left by type: 1=20 2=0".
+std::string LeftNote(const std::map<std::int32_t, std::int64_t>& left) {
+    if (left.empty()) return "no code type is known";
+    std::string note = "codes left by type:";
+    for (const auto& [type, count] : left) note += " " + std::to_string(type) + "=" + std::to_string(count);
+    return note;
+}
+
+// Adds the codes file to the database of a running server. Requests are counted, so that at most
+// one import runs at a time and one asked for during an import is not lost.
+class CodeImport {
+public:
+    CodeImport(std::string file, GameServer::LogLine log) : file_(std::move(file)), log_(std::move(log)) {}
+
+    // Any thread. True when the caller has to post Run; otherwise a Run posted before will serve
+    // this request too.
+    bool Ask() { return asked_.fetch_add(1) == 0; }
+
+    // On a store worker. The requests are counted before the file is read: when the count has
+    // grown by the end, the file may have changed since, and it is read again.
+    void Run(CodeStore& store) {
+        int seen = asked_.load();
+        do {
+            Once(store);
+        } while (!asked_.compare_exchange_strong(seen, 0));
+    }
+
+private:
+    // A failure is logged and no more, since the server can go on with the codes it has.
+    void Once(CodeStore& store) const {
+        CodeLists codes;
+        CodeLists used;
+        bool imported = false;
+        CodeStore::ImportCount count;
+        std::string error;
+        if (!ReadCodeFiles(file_, codes, used, error) ||
+            !store.Import(codes, used, /*onlyIfEmpty=*/false, imported, count, error)) {
+            log_("codes not imported: " + EscapeForLog(error));
+            return;
+        }
+        log_(ImportNote(count, file_));
+        std::map<std::int32_t, std::int64_t> left;
+        if (store.Left(left, error)) {
+            log_(LeftNote(left));
+        } else {
+            log_("codes left unknown: " + EscapeForLog(error));
+        }
+    }
+
+    std::string file_;
+    GameServer::LogLine log_;
+    std::atomic<int> asked_{0};
+};
+
+// Hands each signal to `handle` for as long as it returns true. Every wait holds its own copy of
+// `handle`; a cancelled wait ends the chain without a call.
+void OnSignals(boost::asio::signal_set& signals, std::function<bool(int)> handle) {
+    signals.async_wait([&signals, handle = std::move(handle)](boost::system::error_code ec, int signal) {
+        if (!ec && handle(signal)) OnSignals(signals, handle);
+    });
+}
 
 bool IsForm(const std::string& contentType) {
     const std::string form = "application/x-www-form-urlencoded";
@@ -79,7 +160,7 @@
           return contexts;
       }()),
       io_(*contexts_.front()),
-      signals_(io_, SIGINT, SIGTERM),
+      signals_(io_, SIGINT, SIGTERM, SIGHUP),
       config_(io_, options_.config, [](const std::string& enity) { return Envelope(true, 0, "ok", enity); }, log_) {}
 
 // The workers' jobs use metrics_ and front_, and front_ is destroyed before workers_, so the
@@ -108,19 +189,11 @@
     if (!empty) return true;
     CodeLists codes;
     CodeLists used;
-    if (!ReadCodeLists(options_.codes, codes, error)) return false;
-    const std::string usedFile = options_.codes + ".used";
-    std::error_code ignored;
-    // Without a ".used" file `used` stays empty and the import goes on; one that is found but
-    // cannot be read fails the start.
-    if (std::filesystem::exists(usedFile, ignored) && !ReadCodeLists(usedFile, used, error)) return false;
+    if (!ReadCodeFiles(options_.codes, codes, used, error)) return false;
     bool imported = false;
     CodeStore::ImportCount count;
     if (!store.Import(codes, used, /*onlyIfEmpty=*/true, imported, count, error)) return false;
-    if (imported) {
-        log_("imported " + std::to_string(count.added) + " codes (" + std::to_string(count.markedUsed) +
-             " handed out before) from " + options_.codes);
-    }
+    if (imported) log_(ImportNote(count, options_.codes));
     return true;
 }
 
@@ -152,13 +225,22 @@
 }
 
 void GameServer::Run() {
-    // signals_ has caught both signals since the constructor; one that came before this wait is
-    // queued and delivered once io_ runs. When Stop cancels the wait, the handler gets an error
-    // and does nothing.
-    signals_.async_wait([this](boost::system::error_code ec, int signal) {
-        if (ec) return;
+    // signals_ has caught its signals since the constructor; one that came before this wait is
+    // queued and delivered once io_ runs. When Stop cancels the wait, the function below is not
+    // called.
+    const auto codes = std::make_shared<CodeImport>(options_.codes, log_);
+    OnSignals(signals_, [this, codes](int signal) {
+        if (signal == SIGHUP) {
+            // A Stop from another thread may have run its cancel between the signal and this
+            // call. A wait begun now would then never be cancelled and would keep io_ running.
+            if (stopping_) return false;
+            // The file and the database may block, so a worker does the import.
+            if (codes->Ask()) workers_->Post([codes](CodeStore& store) { codes->Run(store); });
+            return true;
+        }
         log_(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
         Stop();
+        return false;
     });
     // A context without a connection yet must not end before the stop.
     for (auto& context : contexts_) keepRunning_.push_back(boost::asio::make_work_guard(*context));
@@ -171,7 +253,8 @@
     for (std::size_t i = 1; i < contexts_.size(); ++i) threads.emplace_back([this, i] { contexts_[i]->run(); });
     io_.run();
     // A request still with a worker holds a guard on its context, so these threads end only after
-    // its reply. The workers must therefore be stopped after the join, not before.
+    // its reply. The workers must therefore be stopped after the join, not before. An import of
+    // the codes holds no guard; one still queued or running is finished by the workers' Stop.
     for (auto& thread : threads) thread.join();
     workers_->Stop();
 }
